The hostile picture cases probe the side limit only with wide strips, and they compare the two decoded sizes only with each other. A wrong limit on height, or a preview size both decoders get wrong, would pass. Cover tall strips too, and check decoded sizes against the requested preview size.

The two strip cases, 32768 x 2 accepted and 40000 x 2 refused, both put the long side on the width. The decoders are documented to refuse a picture whose header states a size beyond largestImageSide, which applies to height as much as width. These strips say nothing about height, so a check that looked at width alone would still pass them.

The size check has a related weakness. It compares QSize(app.cols, app.rows) with extension.size(), and decodeFrame goes through the app's own decoders, so a mistake in the shared code reaches both sides. If both returned 512 x 1 for the 32768 x 2 strip when asked for 256, the present expectations would all hold: neither result is empty and the sizes match. With the new check on the long side, the same result fails, because 512 is compared with 256.

I mirror the strips as 2 x 32768 and 2 x 40000, with the same grey pixel, so that only the orientation differs. For the size, I name the requested 256 longSide and use it in both the calls and the expectations. I take the long axis from the PNG's own width and height instead of taking the larger decoded dimension, so a result with its axes swapped fails as well. A column of exact expected sizes would be stricter, but it would tie the test to how the short side is rounded: 8200 rows scaled by 256/16384 come to 128.125. Requiring the short side to be no more than longSide is enough to show that the result fits.

Every accepted picture here is larger than 256 on its long side, so that side should come out at exactly 256. The accepted tall strip must have 256 rows, while the refused one must have 0, since an empty cv::Mat has no rows or columns. The square picture takes the width branch, which is equally valid. I only inspect the app's dimensions, because the existing equality check carries the result over to the extension.

@@ -107,6 +107,9 @@
         { "interlaced 8-bit RGBA", { 8192, 8192, 8, 6, "\x40\x80\xC0\xFF", true }, true },
         { "widest strip", { 32768, 2, 8, 0, "\x80" }, true },
         { "strip beyond the widest canvas", { 40000, 2, 8, 0, "\x80" }, false },
+        // The same two strips stood upright: the side limit holds for the height as well.
+        { "tallest strip", { 2, 32768, 8, 0, "\x80" }, true },
+        { "strip beyond the tallest canvas", { 2, 40000, 8, 0, "\x80" }, false },
         { "16-bit RGB cut short", { 8192, 8192, 16, 2, deepRgba.substr(0, 6), false, 0.5 }, false },
     };
     for (const auto& c : cases) {
@@ -116,13 +119,20 @@
         c.png.write(path.toStdString());
         // Both decoders are asked for a 256-pixel preview, and a refusal shows as an empty Mat or
         // a null QImage.
-        const cv::Mat app = decodePreview(path.toStdString(), 256);
-        const QImage extension = extension::decodeFrame(path, 256);
+        constexpr int longSide = 256;
+        const cv::Mat app = decodePreview(path.toStdString(), longSide);
+        const QImage extension = extension::decodeFrame(path, longSide);
         EXPECT_EQ(!app.empty(), c.valid);
         EXPECT_EQ(!extension.isNull(), c.valid);
         // This also holds for refused pictures, because an empty cv::Mat has 0 columns and 0 rows
         // and a null QImage has size 0 x 0.
         EXPECT_EQ(QSize(app.cols, app.rows), extension.size());
+        // Agreeing is not enough, since both could be wrong alike. Every picture here is larger
+        // than the preview, so its long side must come out at exactly the size asked for, along
+        // the same axis as in the file, and its other side must fit.
+        const bool tall = c.png.height > c.png.width;
+        EXPECT_EQ(tall ? app.rows : app.cols, c.valid ? longSide : 0);
+        EXPECT_LE(tall ? app.cols : app.rows, longSide);
     }
 }
 
